The painting code keeps a window's invalid state in three fields that belong together: `invalid`, `invalidRect` and `erasePending`. `InvalidateRect` and `ValidateRect` update them inline. `ValidateRect` also mixes the test for whether a rectangle covers the invalid area with the resetting of the fields, using a negated comparison and an early return. `UpdateWindow` and `BeginPaint` call the public `ValidateRect` with a null rectangle just to reset a window they already know is live.

Please restructure this so that adding to the state, resetting it and testing coverage are each written once and are easy to read. Behaviour must stay exactly as it is today.

A window's need for painting is one piece of state spread over three fields of its record. `invalid` says whether there is anything to paint, `invalidRect` holds the bounds, and `erasePending` says whether the background must be erased first. These fields have to move together, because a window that is marked valid but keeps a pending erase would make a later `BeginPaint` send `WM_ERASEBKGND` for nothing. Today that rule is only implied by the bodies of the public functions.

`InvalidateRect` does three jobs in a row: it works out the area, merges the area into the record, and tells the backend. The merge is the longest part, with a branch for a window that is already invalid and a separate rule that a later call without `erase` does not cancel an earlier one. Once the merge has a name, the function reads as its three steps.

`ValidateRect` is the harder one to follow. When `rect` is given, it intersects it with `invalidRect` and returns early if the result differs from `invalidRect`. Otherwise it falls through to the three assignments. The reader has to turn around a negated equality to see that the resetting happens for a null rectangle or for one that covers the invalid area. The comparison also carries a cast to `const RECT&` that it does not need, since `CRect` has an `operator==` taking another `CRect`, and that operator compares the same four edges.

`UpdateWindow` and `BeginPaint` only want the reset, but they get it by calling `::ValidateRect(window, nullptr)`. In `UpdateWindow` this means that `plat::IsLive(window)` is tested on the line itself and again at the top of `ValidateRect`. In `BeginPaint` the window has just supplied a DC, and `GetDC` gives `nullptr` for a destroyed window, so the second test says nothing new there either.

I put three small functions next to `ClientRect` in the unnamed namespace. `AddInvalid` merges an area and an erase request, `ClearInvalid` resets the three fields, and `CoversInvalid` answers whether a rectangle contains the whole invalid rectangle. None of them checks that the window is live. That stays with the public functions, which already decide what to return for a dead handle, and a comment above the helpers states the expectation.

I considered making these member functions of the window record, since the fields live there. That record is declared in a header shared by the window, dialog and control sources, so it would be a wider change than this cleanup needs. I also considered a helper that returns the rectangle and the erase flag together and clears them in one go for `BeginPaint`. It would have a single caller and need a small struct of its own, so I keep the two reads in `BeginPaint` and the comment that explains why they come before the reset.

Take a window with (0,0,100,100) invalid and an erase pending, and validate (0,0,100,50). Under the present lines the intersection is (0,0,100,50), which differs from the invalid rectangle, so the function returns `TRUE` with the fields untouched. Under the new lines `CoversInvalid` computes the same intersection and returns false, `ClearInvalid` is not called, and the function returns `TRUE`. Validating (-10,-10,200,200) instead gives the intersection (0,0,100,100), which equals the invalid rectangle, so both forms clear all three fields.

For the merge, start with a valid window and invalidate (0,0,10,10) with erase, then (90,90,100,100) without it. In both forms the first call stores the rectangle as it is and sets `erasePending`. The second takes the union, (0,0,100,100), and leaves the erase pending. I keep the operands of `UnionRect` in their present order, so even degenerate rectangles go through the same call as before. The notification to the backend still follows the update, so a backend that looks at the record from `WindowInvalidated` finds it complete.

The liveness test after `SendMessage` in `UpdateWindow` has to remain. A `WM_PAINT` handler can destroy its own window, and `ClearInvalid` dereferences the handle without asking. Previously the test there was redundant, because `ValidateRect` would have refused a dead handle anyway, but now it is the guard that the reset relies on. In `BeginPaint` the reset still happens before `WM_ERASEBKGND` is sent, so an area that the erase handler invalidates is not lost.

The comment in `BeginPaint` names `ValidateRect` as the function that clears the rectangle and the erase flag, so it has to name `ClearInvalid` instead. The explanation in `ValidateRect` about one rectangle standing for the region is still true, and I join it with its example because both now describe a single condition. No signature changes, so callers of these functions, including the `CWnd` methods that probably forward to them, need no adjustment.

A test should pin down the behaviour rather than the helpers. The useful cases are partial validation leaving the bounds and the pending erase alone, covering validation clearing both, and two invalidations giving the union with the erase kept. One more should have a `WM_PAINT` handler that destroys its window during `UpdateWindow`, because that is where a missing guard would now do harm. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,12 +15,11 @@
 
 CRect ClientRect(HWND window) { return CRect(0, 0, window->rect.Width(), window->rect.Height()); }
 
-}  // namespace
+// What needs painting is kept in three fields of the window that change together: invalid,
+// invalidRect and erasePending. The helpers below expect a live window.
 
-BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
-  if (!plat::IsLive(window)) return FALSE;
-  CRect area = rect ? CRect(*rect) : ClientRect(window);
-  area.NormalizeRect();
+// Adds `area` to the invalid region, and an erase of the background when `erase` is set.
+void AddInvalid(HWND window, const CRect& area, BOOL erase) {
   if (window->invalid) {
     // The union may cover more than was asked: (0,0,10,10) and (90,90,100,100) give (0,0,100,100).
     window->invalidRect.UnionRect(window->invalidRect, area);
@@ -30,24 +29,39 @@
   window->invalid = true;
   // A later call without erase does not cancel an erase already pending.
   if (erase) window->erasePending = true;
+}
+
+// Leaves nothing to paint and nothing to erase.
+void ClearInvalid(HWND window) {
+  window->invalid = false;
+  window->erasePending = false;
+  window->invalidRect = CRect();
+}
+
+// True when `rect` covers the whole invalid rectangle.
+bool CoversInvalid(HWND window, const RECT& rect) {
+  CRect inside;
+  inside.IntersectRect(window->invalidRect, rect);
+  return inside == window->invalidRect;
+}
+
+}  // namespace
+
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
+  if (!plat::IsLive(window)) return FALSE;
+  CRect area = rect ? CRect(*rect) : ClientRect(window);
+  area.NormalizeRect();
+  AddInvalid(window, area, erase);
   plat::GetBackend().WindowInvalidated(window);
   return TRUE;
 }
 
 BOOL ValidateRect(HWND window, const RECT* rect) {
   if (!plat::IsLive(window)) return FALSE;
-  // One rectangle stands for the region: validating part of it keeps it whole
-  // unless the part covers it.
-  if (rect) {
-    CRect inside;
-    inside.IntersectRect(window->invalidRect, *rect);
-    // With (0,0,100,100) invalid, validating (0,0,100,50) changes nothing; the call still returns
-    // TRUE.
-    if (!(inside == static_cast<const RECT&>(window->invalidRect))) return TRUE;
-  }
-  window->invalid = false;
-  window->erasePending = false;
-  window->invalidRect = CRect();
+  // One rectangle stands for the region: validating part of it keeps it whole unless the part
+  // covers it. With (0,0,100,100) invalid, validating (0,0,100,50) changes nothing; the call still
+  // returns TRUE.
+  if (!rect || CoversInvalid(window, *rect)) ClearInvalid(window);
   return TRUE;
 }
 
@@ -56,7 +70,7 @@
   if (!window->invalid) return TRUE;
   ::SendMessage(window, WM_PAINT);
   // A handler that did not paint leaves nothing to paint again.
-  if (plat::IsLive(window)) ::ValidateRect(window, nullptr);
+  if (plat::IsLive(window)) ClearInvalid(window);
   return TRUE;
 }
 
@@ -72,9 +86,9 @@
   if (!dc) return nullptr;
   paint->hdc = dc;
   paint->rcPaint = window->invalid ? window->invalidRect : ClientRect(window);
-  // Read, like the rectangle, before ValidateRect clears both.
+  // Read, like the rectangle, before ClearInvalid resets both.
   const bool erase = window->erasePending;
-  ::ValidateRect(window, nullptr);
+  ClearInvalid(window);
   paint->fErase = FALSE;
   // fErase stays TRUE only if the handler returned zero, leaving the background to the painter.
   if (erase) paint->fErase = ::SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)) ? FALSE : TRUE;
